Preset values are compared as plain text, so a decimal setting counts as different when only its spelling differs. If a preset says "2.50" and the screen holds "2.5", applying the preset reports the setting as refused. The same difference puts the setting among the changed values and marks the preset as modified, although the user changed nothing. Please treat plain decimal numbers that differ only in trailing zeros of the fraction, a missing zero before the point, or the sign of zero as the same value in these three answers. Leading zeros such as "0012" must keep counting, because they may belong to a code.

The state answers three questions by comparing texts: which preset keys did not take their value in apply, which base values have changed in changedValues, and whether the screen has moved away from the reference in isModified. All three use != on std::wstring, so any difference in characters is a difference in value. For settings such as "on" or "mono" that is right. For a decimal setting it is too strict, because one number can be written in several ways.

The value context makes such differences plausible. It offers valueText, which gives the text of a key's value record, and currentText, which gives the wide string in the key's variant. The base values probably come from valueText, while all three comparisons involve currentText. Nothing in that interface promises that both spell a number alike, or that a text handed to setValueMap comes back character for character.

Take a base value of "2.50" and a context that now reports "2.5". In changedValues the test *text != base is true, so the key is put into the result with "2.5". With a reference of "2.50", isModified returns true for the same reason. If a preset holds "2.50" and the context reads back "2.5" after apply, found->second != value is true and the key goes into refused. The setting holds the right number in each case, and each answer is misleading.

I want one notion of equality that all three places share. Tolerance in one place alone would make the answers contradict each other. ShortcutContext calls setReference with changedValues() when there is no entry, and it also asks isModified. If only changedValues ignored the spelling, the reference would keep the base text "2.50", and isModified would still find "2.5" different. So the three comparisons all go through sameValue.

One alternative is to normalise the texts when they are stored, so that the existing comparisons could stay. I decide against it, because base and reference values are handed out through accessors and the base values probably also go back to the context. Rewriting them would change texts that other code receives. Comparing tolerantly leaves the stored texts as they are, and a value that changedValues does return is still the context's own text.

Another alternative is to convert both texts to double. That brings in the locale, rounding, and forms such as exponents or "inf" that a setting's text should not be read as. Two long digit strings could also round to the same double and be called equal. Splitting the text into sign, whole part and fraction avoids all of this, and std::wstring_view lets me do it without copying.

The accepted form is narrow: an optional minus sign, digits, and at most one point, with at least one digit somewhere. Trailing zeros of the fraction are dropped, so "2.50" and "2.5" both give whole "2" and fraction "5", and "1.0" matches "1". An empty whole part reads as "0", so ".5" matches "0.50". When the whole part is "0" and the fraction is empty after trimming, the sign is dropped, so "-0.0" matches "0".

Leading zeros of the whole part stay significant on purpose. "0012" and "12" are one number, but a setting may hold a PIN or another code, and there the zeros matter. Under the present lines these two texts differ, and under the new ones they differ as well, because the whole parts "0012" and "12" are compared as text. For the same reason a leading plus sign is not accepted: "+49" and "49" could belong to a dialling number, so they remain different.

Everything that is not such a number falls back to exact comparison. In "1.2.3" the second point ends up in the fraction and fails the digit check. An empty text, a lone "-" and a lone "." have no digits and are rejected before that. A comma is no digit either, so "2,5" and "2,50" stay different. I accept that, because a comma may just as well separate the items of a list.

There is one cost to weigh. A free-text setting whose entire content is "1.10" would now count as equal to "1.1", even if the user meant a label. The state has only the texts and no type for a key, so it cannot tell the two cases apart. I consider this acceptable, because the whole text must have the form of a decimal number before the rule applies, and a false "refused" or "modified" on a real number is the more likely nuisance.

sameValue first compares the two texts directly, so identical texts are equal whatever they contain. Only unequal texts are parsed, and if either is no decimal number the answer is false. Two texts can therefore become equal only by sharing the same sign, whole part and trimmed fraction. This also keeps the relation transitive, so "2.5", "2.50" and "2.500" are all equal to one another, whichever of them happens to be the base or the reference.

For callers the signatures stay the same, and the only difference is that some keys no longer appear. The refused list and the result of changedValues can be shorter, and isModified can be false where it was true. The handling of keys without text is untouched: the text && check stays in changedValues and isModified, and apply still reports an unreadable feature key unless exportAll_ is set. Values such as "on", "mono" or "4" against another whole number compare as before.

A test should use a context whose currentText gives "2.5" for a base value of "2.50", and expect an empty changedValues and a false isModified after the reference is reset to the base. Applying a preset with "2.50" to a context that reads back "2.5" should return no refused key. The other side needs pinning as well: "0012" against "12", "2.5" against "2.05", and "-1" against "1" must still be reported as different. The pairs ".5" with "0.5" and "-0.0" with "0" cover the two special rules.

@@ -3,6 +3,9 @@
  * reference of the current preset, and what the value context holds now. load must run before the
  * rest, as it fills the keys and base values the other methods work from; createShortcutState does
  * this and hands out only a state that has feature keys.
+ *
+ * Texts are compared as values: two spellings of one decimal number, such as "2.50" and "2.5", are
+ * no difference. The texts themselves are kept and handed on as they came.
  */
 #include "gui/shortcut/ShortcutState.h"
 
@@ -10,10 +13,76 @@
 #include "plugin/CheckedShared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace gui::shortcut {
+
+namespace {
+
+// A plain decimal number such as "-2.50", split into views of its text.
+struct DecimalParts {
+    bool negative = false;
+    std::wstring_view whole;     // with its leading zeros
+    std::wstring_view fraction;  // without its trailing zeros
+};
+
+bool hasOnlyDigits(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// None unless the text is an optional '-' and digits with at most one point. A leading '+' is not
+// accepted, as it may belong to a dialling number.
+std::optional<DecimalParts> parseDecimal(std::wstring_view text)
+{
+    DecimalParts parts;
+    if (!text.empty() && text.front() == L'-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+
+    const std::size_t point = text.find(L'.');
+    parts.whole = text.substr(0, point);
+    if (point != std::wstring_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    // A second point would be in the fraction and is refused here.
+    if (!hasOnlyDigits(parts.whole) || !hasOnlyDigits(parts.fraction)) {
+        return std::nullopt;
+    }
+
+    if (parts.whole.empty()) {
+        parts.whole = L"0";
+    }
+    const std::size_t last = parts.fraction.find_last_not_of(L'0');
+    parts.fraction = parts.fraction.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    if (parts.whole == L"0" && parts.fraction.empty()) {
+        parts.negative = false;  // "-0.0" is zero
+    }
+    return parts;
+}
+
+// The texts are equal, or they are decimal numbers that differ only in trailing zeros of the
+// fraction, a missing zero before the point, or the sign of zero. Leading zeros count, as "0012"
+// may be a code rather than a number.
+bool sameValue(const std::wstring& left, const std::wstring& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const std::optional<DecimalParts> a = parseDecimal(left);
+    const std::optional<DecimalParts> b = parseDecimal(right);
+    return a && b && a->negative == b->negative && a->whole == b->whole && a->fraction == b->fraction;
+}
+
+}  // namespace
 
 namespace Shortcut {
 
@@ -56,7 +125,7 @@
             if (!exportAll_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
                 refused.push_back(key);
             }
-        } else if (found->second != value) {
+        } else if (!sameValue(found->second, value)) {
             refused.push_back(key);
         }
     }
@@ -68,7 +137,7 @@
     ShortcutValues changed;
     for (const auto& [key, base] : base_) {
         std::optional<std::wstring> text = context_->currentText(key);
-        if (text && *text != base) {
+        if (text && !sameValue(*text, base)) {
             changed.emplace(key, std::move(*text));
         }
     }
@@ -97,7 +166,7 @@
 {
     for (const auto& [key, reference] : reference_) {
         const std::optional<std::wstring> text = context_->currentText(key);
-        if (text && *text != reference) {
+        if (text && !sameValue(*text, reference)) {
             return true;
         }
     }
